The edge-point tables of the upwndv diagnostic listings are put together separately in the initial listing and in the interim/final one. In each, the title, the column headings, the test that picks the panels and the row format are separate statements that must be kept in agreement by hand. A column changed in one of them and missed in another gives a table whose numbers stand under the wrong names. Please make one description of a table's edge-point columns drive its title, headings, row selection and rows in both listings. The printed text must stay exactly as it is today.

There are two places that print edge-point tables. `upwind_initial_listing` prints one column per direction, taken from `kpedg`. `upwind_edge_listing` prints three columns, taken from `kpedg`, `kpedgc` and `kpedgu`. Both loop over the two directions and print a blank line, a title, a heading from `edge_heading`, and then a row for each panel that passes a nonzero test.

The weakness is that each listing states its set of columns four times. In `upwind_edge_listing` the title spells the three names, `edge_heading` receives the suffixes "", "c" and "u", the condition tests the three arrays, and the `edge_row` call passes a format ending in `3i8` together with three values. The initial listing does the same for its single column. Nothing ties these statements to each other, so the compiler accepts a heading in one order and values in another.

The template form of `edge_row` makes this easier to get wrong. It takes any format and any number of trailing arguments, so neither the count nor the order of the edge points is tied to the heading. The condition in the three-column listing already tests `kpedgu` first, while the values are passed with `kpedg` first. That is harmless for an OR, but it shows that these lists are written independently.

I want a column to be one thing: the suffix that completes its name and the array that supplies its values. A small struct, `EdgeColumn`, holds both, and a helper, `edge_name`, builds the printed name from the direction's letter and the suffix. A new function, `edge_table`, then takes the stage word and a list of columns and prints the whole table. Title, heading, selection and row all walk that same list, so they cannot disagree in number or order.

A lighter alternative is to keep both listings as they are and only share the format string. That would remove one repeated piece and leave the title, heading and condition separate, which is where a mismatch is hardest to notice. Another option is to fix the three columns inside the table function and pass a flag for the initial case. I prefer passing the columns, because then each listing states what it shows and the table function has no special case.

The row format needs some care, since the present code uses `i8` at the end for one column and `3i8` for three. The output formatter follows the Fortran rule that output stops at the first data descriptor that finds no value left. A format ending in `3i8` that receives a single edge point therefore ends its record after that value, just as the `i8` format does. So `edge_row` can own one format and stop being a template. It takes the edge points as a vector, which the output list flattens in order. The limit of three columns is worth stating in its comment, because a fourth value would make the format revert and start a new record.

As an example, take panel 5 in direction p with a flow of 1.0, back neighbour 4 without an edge, ahead neighbour 6 with an edge, `kpedg` equal to 12, and both `kpedgc` and `kpedgu` equal to 0. Today the initial listing prints 5, 1.00000, 4, F, 6, T and 12, which fills 62 characters. With the new function the vector holds only 12, so the same seven fields come out and the record again ends at column 62. The interim listing prints the same fields followed by two zeros, 78 characters in all, both today and afterwards.

A second example covers the selection. Suppose `kpedg` is 0, `kpedgc` is 0 and `kpedgu` is 9 for some panel. The initial table leaves that panel out, because its only column is zero, and the interim table includes it with the edge points 0, 0 and 9. In the new code the vector for the initial table is just 0, so `std::ranges::any_of` gives false. For the interim table it holds 0, 0 and 9, so the row is printed. The order in which the arrays are tested changes, but an OR over them gives the same answer.

The titles must match to the letter. The initial title is "upwndv initial output: panels with nonzero kpedgp" for direction p. Joining the column names with a slash gives that same text when there is one column, and "kpedgp/kpedgpc/kpedgpu" when there are three. The initial listing passes the word "initial" as its stage, and the other listing forwards the stage it receives. As I know the program, `upwndv` calls that one with "interim" and "final", so neither public signature has to change.

The initial table must read only `kpedg`, as it does now. This table describes the state before the upwind stencils are built, so touching the other two arrays there would be a needless new dependency. Because the columns are passed in by the listing, only the arrays it names are read. If no panel qualifies, the title and heading still appear with no rows under them, as they do today.

The struct keeps a reference to each array and not a copy, so describing the columns costs nothing for large panel counts. The column lists exist for the duration of the call, and the arrays belong to the solver's state, which outlives it. The vector of edge points is declared outside the panel loop and cleared for each panel, which avoids a fresh allocation per row. The code that follows the initial tables, which prints the velocity lists panel by panel, is a different layout and stays as it stands.

A test should compare the full text of both listings for a small state, since unchanged output is the main requirement. It should include a panel with only an upwind edge point, which appears in the three-column table and not in the initial one, and a panel with no edge points, which appears in neither. Checking both directions pins down the letter in the names. Comparing the exact length of an initial row confirms that the shared `3i8` format adds nothing after the single value.

@@ -1,7 +1,10 @@
 // The diagnostic listings of upwndv: edge points of the central, copy and
 // upwind stencils with the velocity lists behind them, panel by panel.
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "freesurface/upwind_stages.hpp"
 
@@ -13,27 +16,57 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One edge-point column of a table: the suffix that names its stencil set
+// (empty for the central set) and the edge points of that set.
+struct EdgeColumn {
+  const char* suffix;
+  const I1& kpedg;
+};
+
+std::string edge_name(const UpwindDirection& d, const EdgeColumn& column) {
+  return std::string("kpedg") + d.letter + column.suffix;
+}
+
 // The heading of the edge-point tables of a direction: the flow along it,
 // the neighbours and edge flags of its back and ahead sides, then the edge
-// points of the sets named by their suffixes.
-std::string edge_heading(const UpwindDirection& d, std::initializer_list<const char*> suffixes) {
+// points of the given columns.
+std::string edge_heading(const UpwindDirection& d, std::initializer_list<EdgeColumn> columns) {
   const std::string back = std::to_string(d.back);
   const std::string ahead = std::to_string(d.ahead);
   std::string h = right("k", 8) + right(d.velocity_name, 10) + right("nvlpan" + back, 8) +
                   right("edgison" + back, 10) + right("nvlpan" + ahead, 8) +
                   right("edgison" + ahead, 10);
-  for (const char* suffix : suffixes) h += right(std::string("kpedg") + d.letter + suffix, 8);
+  for (const EdgeColumn& c : columns) h += right(edge_name(d, c), 8);
   return h;
 }
 
 // A row of an edge-point table: panel, flow, back and ahead neighbours and
-// edge flags, then the edge points.
-template <class... E>
-void edge_row(State& s, const UpwindDirection& d, int k, const char* format, const E&... edge) {
+// edge flags, then the edge points, at most three; the record ends with the
+// last one given.
+void edge_row(State& s, const UpwindDirection& d, int k, const std::vector<std::int32_t>& edges) {
   const auto& nb = s.nabors;
   const auto& tv = s.tvbc;
-  s.out.write(format, k, d.velocity(k), nb.nvlpan(k, d.back), tv.edgison(k, d.back) != 0,
-              nb.nvlpan(k, d.ahead), tv.edgison(k, d.ahead) != 0, edge...);
+  s.out.write("(i8,f10.5,i8,l10,i8,l10,3i8)", k, d.velocity(k), nb.nvlpan(k, d.back),
+              tv.edgison(k, d.back) != 0, nb.nvlpan(k, d.ahead), tv.edgison(k, d.ahead) != 0,
+              edges);
+}
+
+// An edge-point table of a direction: title, heading, and a row for every
+// panel with an edge point in at least one of the columns. Title, heading,
+// choice of panels and rows all follow the columns given.
+void edge_table(State& s, const UpwindDirection& d, const std::string& stage,
+                std::initializer_list<EdgeColumn> columns) {
+  std::string names;
+  for (const EdgeColumn& c : columns) names += (names.empty() ? "" : "/") + edge_name(d, c);
+  s.out.line();
+  s.out.line("upwndv " + stage + " output: panels with nonzero " + names);
+  s.out.line(edge_heading(d, columns));
+  std::vector<std::int32_t> edges;
+  for (int k = 1; k <= s.nets.nsing; ++k) {
+    edges.clear();
+    for (const EdgeColumn& c : columns) edges.push_back(c.kpedg(k));
+    if (std::ranges::any_of(edges, [](int e) { return e != 0; })) edge_row(s, d, k, edges);
+  }
 }
 
 // The velocity list of panel k in one set: its entries, then the edge entry
@@ -77,13 +110,8 @@
 }  // namespace
 
 void upwind_initial_listing(State& s, const UpwindDirection& p, const UpwindDirection& q) {
-  for (const UpwindDirection* d : {&p, &q}) {
-    s.out.line();
-    s.out.line(std::string("upwndv initial output: panels with nonzero kpedg") + d->letter);
-    s.out.line(edge_heading(*d, {""}));
-    for (int k = 1; k <= s.nets.nsing; ++k)
-      if (d->kpedg(k) != 0) edge_row(s, *d, k, "(i8,f10.5,i8,l10,i8,l10,i8)", d->kpedg(k));
-  }
+  for (const UpwindDirection* d : {&p, &q})
+    edge_table(s, *d, "initial", {{"", d->kpedg}});
   for (int k = 1; k <= s.nets.nsing; ++k) {
     if (p.kpedg(k) == 0 && q.kpedg(k) == 0) continue;
     initial_blocks(s, p, k);
@@ -99,15 +127,8 @@
 
 void upwind_edge_listing(State& s, const UpwindDirection& p, const UpwindDirection& q,
                          const std::string& stage) {
-  for (const UpwindDirection* d : {&p, &q}) {
-    const std::string n = std::string("kpedg") + d->letter;
-    s.out.line();
-    s.out.line("upwndv " + stage + " output: panels with nonzero " + n + "/" + n + "c/" + n + "u");
-    s.out.line(edge_heading(*d, {"", "c", "u"}));
-    for (int k = 1; k <= s.nets.nsing; ++k)
-      if (d->kpedgu(k) != 0 || d->kpedg(k) != 0 || d->kpedgc(k) != 0)
-        edge_row(s, *d, k, "(i8,f10.5,i8,l10,i8,l10,3i8)", d->kpedg(k), d->kpedgc(k), d->kpedgu(k));
-  }
+  for (const UpwindDirection* d : {&p, &q})
+    edge_table(s, *d, stage, {{"", d->kpedg}, {"c", d->kpedgc}, {"u", d->kpedgu}});
 }
 
 }  // namespace vaskor::freesurface
